The flat-figure playback tests only ever play motion 0, so nothing checks that a figure follows its current motion. Playback that always read the first motion's keys or length would still pass. Please cover figures with a second motion:

- the current motion decides the bone keys, including after switching back to motion 0
- two-bone weight blending follows it
- the wrap segment between the last and first key uses that motion's length
- the per-pass frame advance wraps at that length

Existing checks stay as they are. This matters because figures can hold several motions of different lengths.

The tests here build each figure with one motion and evaluate it without touching `currentMotion`. The blending expectations, the wrap-segment expectations and the final `currentFrame` check therefore all describe motion 0. `FlatModelSlot` carries more than that: it has a vector of motions, a `currentMotion`, and one key list per motion on every bone. An evaluation that indexed key list 0 directly, or an advance that read the first motion's length, would satisfy every present expectation.

The header for playback says the key search works for the figure's current motion and frame, and `motionLength` takes a motion number. The behaviour I want to pin down is therefore already the stated one, and the tests only have to give it a figure where motion 0 and the current motion disagree. I expect no change in the program itself.

`setBones` makes exactly one motion, and it lives in a support header that other tests probably share, so I leave it alone. A small local helper, `addMotion`, appends a defined motion of a given length, updates `motionCount` and `boneKeyCapacity`, and resizes each bone's `keyLists` to match. It returns the new motion's number. Building the second motion by hand in four tests would repeat the same bookkeeping, and a forgotten resize would make the following `keyLists` access invalid.

The most direct case is a bone whose keys move it by (10, 0) in motion 0 and by (0, 20) in motion 1. A vertex at (1, 1) must land at (11, 1) in the first and at (1, 21) in the second. If the keys were always taken from motion 0, the second evaluation would still give (11, 1) and the test would fail. I evaluate in the order motion 0, motion 1, motion 0, because going back also shows that nothing from the second motion sticks to the pose.

That figure also has a child bone with no keys in either motion, and a second vertex bound to it. The child should simply follow its parent, so both vertices share the same expected position. I deliberately avoid a bone that has keys in one motion and none in the other. What such a bone shows after a switch, a neutral pose or its last one, is not settled by anything I know of, and a test should not invent a rule for it.

For blending, I extend the existing weights test instead of writing a new figure. In the second motion the two bones trade their keys. The vertex with weight 0.25 goes from (3.5, 16) under motion 0 to (8.5, 6) under the second, since the primary bone now contributes the 20 in y and the secondary bone the 10 in x. The vertex with weight 0 uses its primary bone alone and moves from (11, 1) to (1, 21). This shows that the weights belong to the bones while the movement comes from the current motion.

The wrap segment needs a length that cannot be confused with another one. I copy the keys at frames 0 and 20 into a motion of 100 frames, so the segment from the last key back to the first runs from 20 to 100 and frame 60 is its middle. The expected x is 50. Measured against the 40 frames of motion 0, frame 60 would lie at twice the segment's 20 frames, which cannot give that middle value. I also avoid 60 as the length, because that is what `motionLength` returns for a motion the record does not hold, and a wrong lookup could then pass by accident.

I choose the middle of the segment on purpose. The existing checks at frames 10 and 30 both expect 50, halfway between the two key values, so they do not say which curve is used between keys. A quarter point would make the new case depend on linear interpolation, which is a separate question from which motion's length applies.

The frame advance gets its own test with two held records. Both have a motion 0 of 2 frames and a second motion of 3 frames, but slot 0 plays motion 0 and slot 1 plays the second. After two passes slot 0 is back at frame 0 while slot 1 stands at frame 2. After the third pass slot 0 is at frame 1 and slot 1 has wrapped to 0. If the first motion's length were used for both, slot 1 would already be at 0 after the second pass.

Only slot 1 is marked in `zkbLoaded`, and its vertex must stand at (6, 1), which comes from a key that exists only in the second motion. That connects the advance to the evaluation through `advanceAnimations`, as the engine runs them. The present expectations keep their values and their order: the additions to the two existing tests come after their last checks, so a failure there still means what it means today.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::zkbKey;
+
+// Appends a motion of `length` frames with an empty key list on every bone; returns its number.
+int addMotion(FlatModelSlot& f, int length) {
+    FlatMotion motion;
+    motion.defined = 1;
+    motion.length = length;
+    f.motions.push_back(motion);
+    f.motionCount = static_cast<int>(f.motions.size());
+    f.boneKeyCapacity = f.motionCount;
+    for (FlatBone& bone : f.bones) bone.keyLists.resize(f.motions.size());
+    return f.motionCount - 1;
+}
 
 void expectAt(const Vec2& p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-4f);
@@ -75,6 +87,22 @@
     EXPECT_NE(fresh.bones[2].bind.m[12], 10.0f);  // the parent's rest angle moved the joint
 }
 
+TEST(FlatPose, TheCurrentMotionChoosesTheKeys) {
+    // Bone 1 moves by (10, 0) in motion 0 and by (0, 20) in the second; bone 2 hangs from it without keys.
+    FlatModelSlot f;
+    test::setBones(f, {{0, 0, 0, 0}, {0, 3, 1, 0}, {1, 5, 5, 0}});
+    const int second = addMotion(f, 30);
+    f.bones[1].keyLists[0] = {zkbKey(0, 10, 0)};
+    f.bones[1].keyLists[second] = {zkbKey(0, 0, 20)};
+    test::addVertex(f, 1, 1, 1);
+    test::addVertex(f, 1, 1, 2);
+    for (int motion : {0, second, 0}) {
+        f.currentMotion = motion;
+        evaluateFlatModel(f);
+        for (const Vec2& p : f.skinnedPositions) expectAt(p, motion == 0 ? 11.0f : 1.0f, motion == 0 ? 1.0f : 21.0f);
+    }
+}
+
 TEST(FlatPose, WeightsBlendTwoBonesOnlyInsideTheOpenInterval) {
     // Bone 1 moves by (10, 0), bone 2 by (0, 20).
     FlatModelSlot f;
@@ -92,6 +120,14 @@
     expectAt(f.skinnedPositions[2], 11, 1);
     expectAt(f.skinnedPositions[3], 11, 1);
     expectAt(f.skinnedPositions[4], 1 + 10 * 0.25f, 1 + 20 * 0.75f);
+    // In a second motion the two bones trade their keys; the weights stay with the bones.
+    const int traded = addMotion(f, 60);
+    f.bones[1].keyLists[traded] = {zkbKey(0, 0, 20)};
+    f.bones[2].keyLists[traded] = {zkbKey(0, 10, 0)};
+    f.currentMotion = traded;
+    evaluateFlatModel(f);
+    expectAt(f.skinnedPositions[1], 1, 21);
+    expectAt(f.skinnedPositions[4], 1 + 10 * 0.75f, 1 + 20 * 0.25f);
 }
 
 TEST(FlatPose, ABoneIndexPastTheBonesIsTheIdentityBone) {
@@ -127,6 +163,14 @@
     evaluateFlatModel(f);
     expectAt(f.skinnedPositions[0], 50, 0);
     f.currentFrame = 30;
+    evaluateFlatModel(f);
+    expectAt(f.skinnedPositions[0], 50, 0);
+    // The same keys (frames 0 and 20) in a motion of 100 frames: the wrap segment ends at 100, not at
+    // the 40 of motion 0.
+    const int longer = addMotion(f, 100);
+    f.bones[1].keyLists[longer] = f.bones[1].keyLists[0];
+    f.currentMotion = longer;
+    f.currentFrame = 60;
     evaluateFlatModel(f);
     expectAt(f.skinnedPositions[0], 50, 0);
 }
@@ -150,5 +194,29 @@
     EXPECT_EQ(st.zkbSlots[1]->currentFrame, 0);
 }
 
+TEST(FlatPlayback, ARecordWrapsAtTheLengthOfItsCurrentMotion) {
+    // Both records hold motions of 2 and 3 frames; slot 0 plays the first, slot 1 the second.
+    Engine engine{Platform{}};
+    EngineState& st = engine.state();
+    for (int s : {0, 1}) {
+        st.zkbSlots[s] = std::make_unique<FlatModelSlot>();
+        FlatModelSlot& f = *st.zkbSlots[s];
+        test::setBones(f, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 2);
+        const int second = addMotion(f, 3);
+        f.bones[1].keyLists[second] = {zkbKey(0, 5)};
+        test::addVertex(f, 1, 1, 1);
+        f.currentMotion = s == 1 ? second : 0;
+    }
+    st.zkbLoaded[1] = 1;
+    advanceAnimations(engine);
+    advanceAnimations(engine);
+    EXPECT_EQ(st.zkbSlots[0]->currentFrame, 0);
+    EXPECT_EQ(st.zkbSlots[1]->currentFrame, 2);
+    expectAt(st.zkbSlots[1]->skinnedPositions[0], 6, 1);
+    advanceAnimations(engine);
+    EXPECT_EQ(st.zkbSlots[0]->currentFrame, 1);
+    EXPECT_EQ(st.zkbSlots[1]->currentFrame, 0);
+}
+
 }  // namespace
 }  // namespace qv
